The converter tests check the length of a decoded track, but nothing checks `m4a_samples`, which reads that length from the container without decoding. If it counted in the track's own rate, or included the encoder's padding, the suite would stay green while callers got wrong lengths.

Please cover it for:
- the converter's own files, to the sample
- a file whose container counts in milliseconds
- tracks recorded at rates other than 16 kHz
- a file whose sound data is unusable although its container is intact
- input that is empty or not audio

Existing checks must stay as strict as they are.

The converter offers two ways to learn how long an m4a is. One is to decode it and count the samples. The other is `m4a_samples`, which the header describes as giving the samples at 16 kHz that the first audio track holds by its container, without decoding. The present checks on length all go through `decoded->size()`, so only the first way is pinned here.

That matters because the two can disagree without any decode check noticing. Decoding has real samples to count, while the container reading depends on picking the right duration and converting it from the track's time base. A mistake in either step produces a plausible number rather than a failure, and a caller would take it at face value.

The cheapest place to start is the loop over sample counts. It already encodes and decodes each count and expects `decoded->size()` to equal `count`. I ask `m4a_samples` for the same bytes and expect `count` again. The header says the container's time scale is the segments' rate and that the track notes its length to the sample, so an exact comparison is right and no tolerance is needed.

The value 1000 shows what this adds. One AAC frame is 1,024 samples, so a container reading that took whole frames would answer 1024 or more. Today the decode check still passes in that situation, because it only looks at the vector that came back. With the new check the test demands exactly 1000 from the container too.

The second case is the segment with a millisecond container. Its 28,005 samples last a little over 1,750.3 ms, so a container that rounds up to 1,751 ms yields 28,016 samples. The existing assertions allow anything from `count` up to, but not including, `count + 16`, which is 28,021. I apply the same two bounds to the container's answer, because the loss of precision comes from the file and not from the way it is read.

I considered demanding that the container's answer equal `decoded->size()` for that file. The header suggests they agree, but rounding a millisecond duration to samples is a detail I would rather not freeze in a test. The shared bound already rejects padding to whole frames, which would be 28,672 samples, and that is the mistake worth catching.

The third case is the rate. The header promises samples at 16 kHz, yet a file that is already at 16 kHz cannot show whether any conversion takes place, since the raw duration and the converted one are the same number. A track at 48,000 Hz that lasts 1.5 seconds holds 72,000 samples of its own but must be reported as 24,000. An implementation that forgot to rescale would pass at 16 kHz and return three times the right value here. I use 24,000, 44,100 and 48,000 Hz, so that one ratio is not a simple fraction.

Those files have to come from outside, because the encoder of this program writes only 16 kHz. The millisecond test already builds such a file with ffmpeg: it writes raw samples, fills a `SpawnOptions` and checks the exit status. Copying that block for a second test would leave two long argument lists that must stay in step. I therefore move it into the fixture as `make_with_ffmpeg`, with the rate as a parameter. It returns an empty path when ffmpeg cannot run or fails, so each caller asserts on that and a broken setup does not pass silently.

For the millisecond test the arguments stay what they are now: `s16le` input, one channel, 16,000 Hz, AAC at 32,000 bits per second and the `ipod` format, with the same `old.raw` and `old.m4a` names. Its probe of the time base and its decode therefore keep working on the same kind of file. The test at other rates also probes the result for the expected `sample_rate`, because it would prove nothing if ffmpeg had quietly written 16 kHz.

The raw samples passed at 48,000 Hz come from `tone`, which computes its sine for 16,000 samples a second. Read at a higher rate the pitch goes up, but only the number of samples matters for a length. I prefer this to letting ffmpeg resample, since a resampler can add or lose a few samples at the end and would blur the expected duration. A millisecond of tolerance stays in the assertion, because that is the unit of such a container.

The fourth case pins the words "without decoding". I encode 20,000 samples, locate the `mdat` box and overwrite its payload with zeros, leaving its header and the rest of the file alone. The track description is intact, so the answer must still be 20,000. An implementation that quietly decoded and counted would probably fail on such frames or count too few. I do not assert what the decoder makes of them, because nothing promises a particular outcome there.

Finding the payload takes a little care. An MP4 box starts with a four-byte big-endian size, which includes the eight bytes of size and name, followed by the name. The test reads that size, asserts that it is greater than 8 and that the box ends inside the file, and only then replaces `size - 8` bytes. If the box ever used the 64-bit size form, the size field would hold 1 and the first of these assertions would stop the test with a clear cause. Replacing bytes one for one also keeps all offsets in the container valid.

The failure test gets two more lines: `m4a_samples` must fail on an empty string and on the text already used as garbage for the decoder. Neither holds a track, so there is no length to give. I leave out the file cut in half, because whether its length can still be read depends on where the track description sits in the file. I also leave the failing scope alone, since the header speaks of conversions and does not clearly say whether reading a length is one.

`m4a_samples` takes bytes and not a path, so the fixture also needs a small reader for the files ffmpeg made. It uses the file and string streams from the headers included at the top, so no new include is needed. The opening comment says that ffmpeg makes a single file and does not mention the container's length, so I bring it in line with what the tests do. The existing assertions keep their bounds, and the converter itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Encodes generated tones in memory, decodes them again and compares length and sound. Each test
- * gets a temporary folder of its own, where ffprobe looks at the encoded files from outside and
- * ffmpeg makes one whose container counts in milliseconds. The last test goes through input that
- * must fail and the scope that makes conversions fail.
+ * Encodes generated tones in memory, decodes them again and compares length and sound. The length
+ * that the container gives without decoding is held against the same counts. Each test gets a
+ * temporary folder of its own, where ffprobe looks at the encoded files from outside and ffmpeg
+ * makes files whose containers count in milliseconds. The last test goes through input that must
+ * fail and the scope that makes conversions fail.
  */
 #include "platform/converter.h"
 
@@ -59,6 +60,28 @@
     return run && run->status.success() ? run->out : "";
   }
 
+  static std::string read(const fs::path& file) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    return bytes.str();
+  }
+
+  // Has ffmpeg make `name`.m4a of mono samples at `rate`, in a container that counts in
+  // milliseconds. Gives the path of the file, or an empty one when ffmpeg cannot run or fails.
+  fs::path make_with_ffmpeg(const std::string& name, std::span<const std::int16_t> pcm, int rate) const {
+    // Two bytes a sample, in the machine's own byte order; the s16le given to ffmpeg below reads
+    // them as little-endian.
+    const fs::path raw = put((name + ".raw").c_str(),
+                             std::string(reinterpret_cast<const char*>(pcm.data()), 2 * pcm.size()));
+    const fs::path m4a = folder_ / (name + ".m4a");
+    SpawnOptions options;
+    options.argv = {"ffmpeg", "-nostdin", "-v", "quiet", "-y", "-f", "s16le", "-ar", std::to_string(rate),
+                    "-ac", "1", "-i", raw.string(), "-c:a", "aac", "-b:a", "32000", "-f", "ipod",
+                    m4a.string()};
+    const auto run = run_process(options, std::chrono::minutes(1));
+    return run && run->status.success() ? m4a : fs::path();
+  }
+
   fs::path folder_;
 };
 
@@ -73,6 +96,10 @@
     const auto decoded = decode_m4a_bytes(*m4a);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->size(), count);
+    // The container alone gives the same count, without the padding of the last frame.
+    const auto held = m4a_samples(*m4a);
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(*held, count);
 
     const std::string seen = probe(put("x.m4a", *m4a));
     EXPECT_NE(seen.find("codec_name=aac\n"), std::string::npos) << seen;
@@ -130,16 +157,7 @@
 // millisecond its container gives, not padded to whole AAC frames.
 TEST_F(ConverterTest, ASegmentOfAnEarlierVersionReadsBackAtItsLength) {
   const std::size_t count = 28005;  // 1.7503 s: not a whole millisecond
-  const auto pcm = tone(count);
-  // Two bytes a sample, in the machine's own byte order; the s16le given to ffmpeg below reads
-  // them as little-endian.
-  put("old.raw", std::string(reinterpret_cast<const char*>(pcm.data()), 2 * pcm.size()));
-  SpawnOptions options;
-  options.argv = {"ffmpeg", "-nostdin", "-v", "quiet", "-y", "-f", "s16le", "-ar", "16000", "-ac", "1",
-                  "-i", (folder_ / "old.raw").string(), "-c:a", "aac", "-b:a", "32000", "-f", "ipod",
-                  (folder_ / "old.m4a").string()};
-  const auto made = run_process(options, std::chrono::minutes(1));
-  ASSERT_TRUE(made && made->status.success());
+  ASSERT_FALSE(make_with_ffmpeg("old", tone(count), 16000).empty());
   // The track's time base is the sample rate here too, as in the converter's own files, so it
   // cannot serve to tell the two kinds apart.
   ASSERT_NE(probe(folder_ / "old.m4a").find("time_base=1/16000"), std::string::npos);
@@ -151,12 +169,61 @@
   // times 1,024, or 28,672, and fail.
   EXPECT_GE(decoded->size(), count);
   EXPECT_LT(decoded->size(), count + 16);
+
+  // The length read without decoding keeps to the same millisecond.
+  const auto held = m4a_samples(read(folder_ / "old.m4a"));
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_GE(*held, count);
+  EXPECT_LT(*held, count + 16);
+}
+
+// A track may have a rate of its own; its length is still given in samples
+// at 16 kHz.
+TEST_F(ConverterTest, TheContainersLengthCountsAt16kWhateverTheTracksRate) {
+  for (int rate : {24000, 44100, 48000}) {
+    // 1.5 seconds at every rate. The tone sounds higher than 440 Hz here, which does not matter
+    // for its length.
+    const fs::path file = make_with_ffmpeg("rate", tone(static_cast<std::size_t>(rate) * 3 / 2), rate);
+    ASSERT_FALSE(file.empty()) << rate;
+    const std::string seen = probe(file);
+    ASSERT_NE(seen.find("sample_rate=" + std::to_string(rate) + "\n"), std::string::npos) << seen;
+
+    const auto held = m4a_samples(read(file));
+    ASSERT_TRUE(held) << held.error();
+    // 1.5 seconds are 24,000 samples at 16 kHz; the container is exact to a millisecond.
+    EXPECT_GE(*held, 24000u) << rate;
+    EXPECT_LT(*held, 24016u) << rate;
+  }
+}
+
+TEST_F(ConverterTest, TheContainersLengthNeedsNoUsableSound) {
+  const std::size_t count = 20000;
+  auto m4a = encode_m4a(tone(count)).value();
+  // The sound lies in the box named mdat. The four bytes before the name are the box's size,
+  // big-endian, which counts those four bytes and the name too.
+  const std::size_t name = m4a.find("mdat");
+  ASSERT_NE(name, std::string::npos);
+  ASSERT_GE(name, 4u);
+  std::size_t size = 0;
+  for (std::size_t at = name - 4; at < name; ++at)
+    size = (size << 8) | static_cast<unsigned char>(m4a[at]);
+  ASSERT_GT(size, 8u);
+  ASSERT_LE(name - 4 + size, m4a.size());
+  // Zeros in place of the sound, byte for byte, so that nothing else in the file moves.
+  m4a.replace(name + 4, size - 8, size - 8, '\0');
+
+  const auto held = m4a_samples(m4a);
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(*held, count);
 }
 
 TEST_F(ConverterTest, Failures) {
   EXPECT_FALSE(decode_m4a(folder_ / "missing.m4a"));
   EXPECT_FALSE(decode_m4a(put("garbage.m4a", "not audio at all")));
   EXPECT_FALSE(decode_m4a_bytes(""));
+  // Without a track there is no length to give either.
+  EXPECT_FALSE(m4a_samples(""));
+  EXPECT_FALSE(m4a_samples("not audio at all"));
   const auto m4a = encode_m4a(tone(3000)).value();
   EXPECT_FALSE(decode_m4a_bytes(std::string_view(m4a).substr(0, m4a.size() / 2))) << "a file cut short";
   {
